When a map's minimap is first requested in a small box and later in a larger one, both within the thumbnail limit, the larger picture is only the tiny kept thumbnail blown up, so it looks blocky. A larger thumbnail should show the detail of the full minimap. If that cannot be produced at the moment, the enlarged thumbnail should still be returned, as today.

The sized GetMinimap looks in m_scaled_minimaps_cache by map name alone, so each map has one kept thumbnail whatever box it was made for. On a hit the code fits that thumbnail into the requested box, rescales it if the size differs, and returns. That is fine for shrinking, but when the new box is larger the result can hold no more detail than the small thumbnail had. The hit path never stores anything, so the small thumbnail stays in place and later large requests get the same poor picture.

Take a square map requested first at 20x20 and then at 100x100. Today the second call finds the 20x20 image, MakeFit gives 100x100, and Rescaled stretches every pixel into roughly a 5x5 block. With the new check, 100 is greater than 20, so the call goes on to the full minimap, fits it by the map's proportions and keeps the 100x100 result in place of the small one. A later 20x20 request is then a plain shrink of the 100x100 thumbnail and returns straight from the hit path.

I considered adding the box to the cache key, but that would store several thumbnails per map and push other maps out of a bounded cache sooner. Always making the thumbnail at the largest allowed size would also work, but then even the first small request would be scaled twice. Replacing the kept thumbnail only when a request outgrows it leaves one entry per map and leaves the shrinking and same-size cases as they are. The price is that an outgrowing request needs the full minimap again, which probably comes from the image cache or the PNG file in most cases.

The case that needs care is failure. A kept thumbnail can answer today even when the library is unloaded or the map information cannot be read, and falling through naively would turn that answer into a 1x1 placeholder. So I hold the enlarged thumbnail as a fallback and return it when the full image is too small to fit, when the information has a zero side, or when fetching the information throws. Without a kept thumbnail those paths return what they do now. The fallback must not be stored, because it would then pass for a real thumbnail of the larger size and block the sharp one later; the comment about what is never kept should say so.

The comparison has to look at both sides, since integer rounding in MakeFit can leave one side equal while the other grows. A test should request a detailed minimap at 20x20 and then at 100x100, and compare the second result with a direct 100x100 request on a fresh object. It should also check that a smaller box afterwards still has the right size, and that a larger box still gets an enlarged picture, not the placeholder, when the map information becomes unavailable.

@@ -38,6 +38,13 @@
 wxImage Rescaled(const wxImage& image, const wxSize& fit)
 {
     return image.Scale(std::max(fit.GetWidth(), 1), std::max(fit.GetHeight(), 1), wxIMAGE_QUALITY_NORMAL);
+}
+
+// Whether the fitted size is larger than the image in either side: rescaling to it
+// would stretch the image's pixels and add no detail.
+bool Enlarges(const wxImage& image, const wxSize& fit)
+{
+    return fit.GetWidth() > image.GetWidth() || fit.GetHeight() > image.GetHeight();
 }
 
 bool BigEnoughToFit(const wxImage& image)
@@ -154,31 +161,40 @@
     const wxSize box(width, height);
     const bool thumbnail = width <= kThumbnailBox && height <= kThumbnailBox;
 
+    // The answer when the full minimap or the map information cannot be had.
+    wxImage fallback;
     wxImage image;
     if (thumbnail && m_scaled_minimaps_cache.TryGet(mapname, image)) {
-        // Refitted from the kept thumbnail, not from the full minimap.
+        // Refitted from the kept thumbnail while that loses no detail. A thumbnail too
+        // small for the box is made anew below and replaced by the larger one.
         const wxSize fit = MakeFit(image.GetSize(), box);
+        const bool enlarged = Enlarges(image, fit);
         if (fit != image.GetSize())
             image = Rescaled(image, fit);
-        return image;
+        if (!enlarged)
+            return image;
+        fallback = image;
     }
 
     image = GetMinimap(mapname);
     if (!BigEnoughToFit(image))
-        return image;
+        return fallback.IsOk() ? fallback : image;
+    if (!fallback.IsOk())
+        fallback = Placeholder();
     // The library's minimap is square: the proportions are the map's.
     try {
         const MapInfo info = GetMapInfoCached(mapname);
         const wxSize fit = MakeFit(wxSize(info.width, info.height), box);
         // Damaged information with a side of 0 has no proportions to fit by.
         if (fit == wxSize(0, 0))
-            return Placeholder();
+            return fallback;
         image = Rescaled(image, fit);
     } catch (...) {
-        return Placeholder();
-    }
-    // The placeholder is never kept here: this cache lives as long as the program, and a
-    // map without a picture now (library loading, map downloading) may have one later.
+        return fallback;
+    }
+    // Neither the placeholder nor an enlarged thumbnail is ever kept here: this cache
+    // lives as long as the program, and a map without a full picture now (library
+    // loading, map downloading) may have one later.
     if (thumbnail)
         m_scaled_minimaps_cache.Add(mapname, image);
     return image;
